The virtual gamepad test ends by checking that, after the pad is unplugged, Input reports no gamepad and the right trigger reads 0. Those two checks cannot fail today: nothing from the connected phase ever reaches InputState, so both values are still at their defaults. We want the test to show through Input that the pad was connected, with its button and axes held, before it is unplugged, so that the final checks prove something. The virtual pad should also be closed and detached when the test stops early on a failed assertion.

The weak point is the end of VirtualGamepadHotPlugButtonsAndAxes. It unplugs the virtual pad, applies the resulting events to InputState, and then expects Input::gamepadConnected() to be false and the right trigger to read 0. The comment there says that the trigger has to read 0 after the disconnect, so the intent is to show that unplugging clears the pad's state.

The events that would have set that state are never applied. The first pump() returns the connect event, and the test only compares it. The second pump() is consumed by a loop that sets three local booleans and drops the events. SdlInput appends input events to the list it is given, and only window events go straight to InputState, so the state knows nothing of the pad until the last loop runs.

With the values in the test this is easy to follow. The trigger is driven to raw 32767, and the list contains a TriggerRight event of 1.0f, but the state's trigger value is still its default 0.0f. After the unplug the test applies the events that follow and reads 0.0f. It would read the same 0.0f if the disconnect cleared nothing, and gamepadConnected() would be false even if no pad had ever been plugged in.

The remedy is to run the pad test the way the InputModule runs a frame: beginFrame() first, then the frame's events applied in order. I put this into a fixture helper, pumpFrame(), which wraps pump() and still returns the list, so the comparisons against exact events stay possible. With it the trigger reads 1.0f through Input before the unplug, and the existing expectation of 0.0f afterwards describes a real change.

I considered making pump() itself apply the events. That would be shorter, but pump() is the fixture's plain view of what SdlInput produces, and a test that compares the returned list has no need for the state to move as well. It would also hide which results SdlInput writes itself and which need an explicit apply, a distinction the fixture's comment already draws. A second helper keeps that visible, and the comment now names both.

The state checks need care about what else could reset the trigger. pumpFrame() calls beginFrame(), and if that call cleared the axes, a 0 after the unplug would again say nothing about the disconnect. So I add one quiet frame between the input and the unplug, in which nothing is pressed or moved, and expect the trigger to stay at 1.0f and the A button to stay held. After that, a trigger reading of 0 comes from the frame in which the pad disappears.

The other end needs pinning too. Before the pad is attached I expect gamepadConnected() to be false, and after the first frame I expect it to be true. With the existing false at the end, the flag is then seen going both ways. In the input frame I also read the A button and the left stick through Input, where the stick's raw -32768 has to arrive as -1.0f.

One uncertainty remains, and it is the point of the exercise. The final trigger check now depends on the disconnect really clearing the axis, either in InputState or through events from SdlInput. The present comment states this as a requirement, so it probably holds, but the present check would not notice if it did not. I leave the A button out of the checks after the unplug, because no existing expectation says what it should read at that moment.

The second problem is cleanup. SDL_JoystickClose and SDL_JoystickDetachVirtual are plain statements near the end of the body, while three ASSERTs stand between the attach and those calls. If the ASSERT on joy fails, the pad stays attached. If events is empty, the pad stays both attached and open. Shutting SDL's subsystems down would probably remove it later, but the test should not depend on that for something it created.

An object whose destructor detaches the pad covers every way out of the body. VirtualPad attaches and opens the device in its constructor and does both teardown steps in detach(). The test calls detach() itself at the moment when unplugging is the thing under test, and the destructor calls it again. The second call has to be harmless, so detach() resets the handle to null and the instance id to -1, and returns once the id is negative. The pad is a local in the test body, so it is destroyed before the fixture's sdl member.

A constructor cannot contain a gtest ASSERT, because a fatal assertion returns a void expression. The constructor therefore stops quietly on failure, and the test asserts that handle() is non-null, with SDL_GetError() as the message. That one assertion covers a failed attach as well as a failed open. If the attach succeeds and the open fails, the instance id is already stored, so the destructor still removes the device.

Detaching by the saved index has a flaw of its own. SDL's device indices are positions in the current device list, not stable names. If the virtual pad is attached at index 1 and the device at index 0 goes away meanwhile, the pad moves to index 0. The present call would then pass 1, fail, and have its result ignored. Remembering the instance id and looking up the current index when detaching gives index 0 in that case, and the call's result is now expected to be 0.

The virtual setters also return a status that is thrown away at present. If one of them failed, the first sign would be a missing event a few lines later, which looks like a mapping fault in SdlInput. Expecting 0 from each setter, with SDL's error text, puts the failure where it belongs. The values passed in stay the same.

No existing check is lost. The three booleans become contains() calls on the returned list with the same events and values, and the search for the disconnect event uses the same helper, which is std::find underneath. I do not expect an exact list for the input frame, because SDL may report an axis's initial value before the new one, and the present loop tolerates that as well. The checks through Input read the value left after the whole frame, so they also confirm that the end positions are the ones that remain.

@@ -22,7 +22,8 @@
 
 // Tests push() events into SDL's own queue, then pump() drains it through sdl. Some results come
 // back in the returned list, others land in the InputState singleton and are read through Input,
-// so a test has to pump before it asks Input.
+// so a test has to pump before it asks Input. pump() leaves the returned events out of the state;
+// pumpFrame() applies them too.
 class SdlInputTest : public ::testing::Test {
 protected:
     // InputState outlives a single test, so it is reset on both sides: a window size or quit
@@ -34,6 +35,16 @@
         std::vector<InputEvent> out;
         sdl.poll(out, InputState::get());
         return out;
+    }
+    // One frame as the InputModule runs it: open the frame, then apply its events in order.
+    std::vector<InputEvent> pumpFrame() {
+        InputState::get().beginFrame();
+        std::vector<InputEvent> events = pump();
+        for (const InputEvent& e : events) InputState::get().apply(e);
+        return events;
+    }
+    static bool contains(const std::vector<InputEvent>& events, const InputEvent& e) {
+        return std::find(events.begin(), events.end(), e) != events.end();
     }
     // SDL copies the event into its queue, so callers may change and push the same struct again. A
     // failed ASSERT leaves this helper, not the test that called it.
@@ -69,6 +80,48 @@
     }
 
     engine::SdlInput sdl;
+};
+
+// A virtual game controller that is unplugged at the latest when the test ends, also when a failed
+// ASSERT ends it early.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // The counts match SDL's controller enums, so the virtual pad's buttons and axes can be
+        // addressed with SDL_CONTROLLER_ constants.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joy_ = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() { detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Our handle to drive the pad; null if attaching or opening it failed.
+    SDL_Joystick* handle() const { return joy_; }
+    void detach() {
+        if (joy_) SDL_JoystickClose(joy_);
+        joy_ = nullptr;
+        if (id_ < 0) return;
+        // Device indices shift when other devices come and go, the instance id does not.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            break;
+        }
+        id_ = -1;
+    }
+
+private:
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* joy_ = nullptr;
 };
 
 }  // namespace
@@ -155,47 +208,38 @@
 }
 
 TEST_F(SdlInputTest, VirtualGamepadHotPlugButtonsAndAxes) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // The counts match SDL's controller enums, so the virtual pad's buttons and axes can be
-    // addressed with SDL_CONTROLLER_ constants below.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(index);  // our handle to drive the virtual pad
-    ASSERT_TRUE(joy);
-    auto events = pump();
+    EXPECT_FALSE(Input::gamepadConnected());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.handle()) << SDL_GetError();
+    auto events = pumpFrame();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), InputEvent::padConnectedEvent(true));
     EXPECT_FALSE(sdl.hasAccelerometer());
 
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.handle(), SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.handle(), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.handle(), SDL_CONTROLLER_AXIS_LEFTX, -32768), 0) << SDL_GetError();
     // The setters above just store values in the virtual device; this update turns them into
     // events for the next pump(). Raw axes run from -32768 to 32767, and the two ends must come
     // out as -1 and 1 although their sizes differ.
     SDL_JoystickUpdate();
-    bool a = false, trigger = false, stick = false;
-    for (const InputEvent& e : pump()) {
-        a |= e == InputEvent::padButtonEvent(engine::GamepadButton::A, true);
-        trigger |= e == InputEvent::padAxisEvent(engine::GamepadAxis::TriggerRight, 1.0f);
-        stick |= e == InputEvent::padAxisEvent(engine::GamepadAxis::LeftX, -1.0f);
-    }
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(trigger);
-    EXPECT_TRUE(stick);
-
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
-    events = pump();
-    EXPECT_NE(std::find(events.begin(), events.end(), InputEvent::padConnectedEvent(false)), events.end());
-    // The state is brought up to date from the returned list before Input is asked; after the
-    // disconnect the trigger has to read 0.
-    for (const InputEvent& e : events) InputState::get().apply(e);
+    events = pumpFrame();
+    EXPECT_TRUE(contains(events, InputEvent::padButtonEvent(engine::GamepadButton::A, true)));
+    EXPECT_TRUE(contains(events, InputEvent::padAxisEvent(engine::GamepadAxis::TriggerRight, 1.0f)));
+    EXPECT_TRUE(contains(events, InputEvent::padAxisEvent(engine::GamepadAxis::LeftX, -1.0f)));
+    EXPECT_TRUE(Input::getGamepadButton(engine::GamepadButton::A));
+    EXPECT_EQ(Input::getGamepadAxis(engine::GamepadAxis::TriggerRight), 1.0f);
+    EXPECT_EQ(Input::getGamepadAxis(engine::GamepadAxis::LeftX), -1.0f);
+
+    // A quiet frame changes nothing, so it is the disconnect that has to bring the trigger to 0.
+    pumpFrame();
+    EXPECT_TRUE(Input::getGamepadButton(engine::GamepadButton::A));
+    EXPECT_EQ(Input::getGamepadAxis(engine::GamepadAxis::TriggerRight), 1.0f);
+
+    pad.detach();
+    events = pumpFrame();
+    EXPECT_TRUE(contains(events, InputEvent::padConnectedEvent(false)));
     EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_EQ(Input::getGamepadAxis(engine::GamepadAxis::TriggerRight), 0.0f);
 }
